A command that runs past its timeout is killed outright, so it gets no chance to remove temporary files or release locks. On a timeout, ask its process group to terminate first, give the started program a short, bounded time to exit, then kill whatever remains. The timeout error text stays the same, but a timed-out call may return up to about half a second later.

When the deadline passes, the `timed_out` lambda in `Execute` calls `KillGroup(pid)`, which sends SIGKILL to the negative pid and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler still leaves its lock or temporary file behind. The agent runs the same commands repeatedly, so such leftovers could probably disturb a later run. The default timeout is two minutes, so half a second more on a call that has already failed is a small price.

I want a separate step, `StopGroup`, that sends SIGTERM to the group, waits up to 500 ms for the direct child to exit, and then always calls `KillGroup`. Putting the grace period inside `KillGroup` would be shorter, but it would also delay every other caller of that function. A program stopped for a read error or for excessive output is a different case, and I prefer to keep the immediate kill there. Only `timed_out` therefore switches to the new function, and its message, built from `options.timeout`, does not change.

The delicate part is noticing that the child has exited without reaping it. If I used `waitpid` with WNOHANG in the grace loop, a successful call would release the pid, and the later `kill(-pid, SIGKILL)` could in principle reach an unrelated group that has reused the number. `waitid` with WNOWAIT reports the exit but leaves the child as a zombie, so the pid stays reserved until `KillGroup` has sent its signal and reaped the child. With WNOHANG, `waitid` also returns 0 when the child is still running, so the loop has to check `si_pid` on a zeroed `siginfo_t`. If `waitid` fails, the loop ends and the kill follows at once.

Take a program whose SIGTERM handler needs 50 ms to delete its temporary file. Today it dies from SIGKILL at the deadline and the file stays. With the grace period it deletes the file and exits, a check notices this roughly 5 ms later at most, and the call fails with the same "timed out after" text. A program that ignores SIGTERM gets SIGKILL today immediately, and will get it after about 500 ms instead. The grace period follows the direct child only: if bash exits first, the other members of its group have received SIGTERM too, but they are killed as soon as that exit is noticed. I accept this, because the final SIGKILL still guarantees that no member of the group is left running.

A test should run a bash line with a TERM trap that writes a marker file, give it a short timeout, and check both the marker and the unchanged error. A second test should ignore TERM and check that the call still returns soon after the grace period. A plain `sleep` should fail almost as promptly as before, since SIGTERM ends it by default.

@@ -3,7 +3,8 @@
  * error. The text entry points split a line into arguments or hand it to bash, and both end in
  * Run, which cleans up what Execute delivers. Execute spawns the child in its own process group,
  * reads a pipe until it closes and then reaps the child, with one deadline over both phases.
- * Timeouts, read errors and oversized output kill the whole group.
+ * Timeouts, read errors and oversized output kill the whole group; a timeout first asks it to
+ * terminate and allows a short grace period.
  */
 #include "agent/utils/command.h"
 
@@ -66,6 +67,27 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a command past its deadline may take to clean up before it is killed.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+
+// Asks the process group to terminate, waits up to kTerminateGrace for the direct child to exit,
+// then kills what is left of the group and reaps the child.
+void StopGroup(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  kill(-pid, SIGTERM);
+  const auto grace_end = Clock::now() + kTerminateGrace;
+  while (Clock::now() < grace_end) {
+    // WNOWAIT leaves the child unreaped, so its pid, which is also the group id, cannot be reused
+    // before KillGroup has sent its signal.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // While the child is still running the call succeeds too, but si_pid stays 0.
+    if (info.si_pid == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  KillGroup(pid);
 }
 
 }  // namespace
@@ -180,8 +202,9 @@
   // The parent must drop its own write end, or the read loop would never see end of file.
   write_end.Reset();
 
+  // Only a timeout grants the grace period; the other failures below kill the group at once.
   auto timed_out = [&] {
-    KillGroup(pid);
+    StopGroup(pid);
     return std::unexpected(CommandError("timed out after " + FormatDuration(options.timeout)));
   };
 
